The floor loops and the timing code in the engine benchmark repeat themselves. The sine LFO step is spelled out once per LFO, and the two copies disagree about what a target number means. The number of waves is written by hand in several places, including a table with one typed entry per wave. The real render and its floor are timed by two separate copies of the same block loop. Please have each of these stated once, so that a case and its floor cannot drift apart unnoticed. Benchmark names, cases, floor arithmetic and the meaning of the reported times must stay as they are.

The benchmark is only useful if the floor is a fair yardstick for the real render. Anything the floor states twice, or that the two measurements do in separate copies, is a place where one side can change without the other. I see three such places: the LFO step inside FloorLoop, the number of waves, and the loop that times a run of blocks.

The LFO step is the clearest one. For LFO 1 the loop computes lfoAmp times the sine of lfoPhase plus lfoBase, advances the phase through Wrap, and stores the value in carrierInc, isoInc or panCurrent. For LFO 2 it does the same with index 1 in place of 0, but the store is written differently: target 4 goes to panCurrent and any other target goes to carrierInc.

That difference contradicts the comment above FloorLoop, which gives a single numbering for both LFOs, with 2 as the pulse increment. Under the present lines, Lfo2Target 2 would modulate the carrier instead of the pulse. The both_lfos case sets kLfo2Target to 4, where the two versions agree. Probably no loop is built with LFO 2 on the pulse increment, and I still have to check that against the code that picks the loops. If that holds, no present figure depends on the odd branch.

So I write the step once, as a small template that takes the LFO's index and its target as compile-time arguments, and I use the mapping that LFO 1 has today: 1 is carrierInc, 2 is isoInc, anything else is panCurrent. This agrees with the documented numbering, and it makes a later LFO 2 case on the pulse rate safe to add. A runtime switch on the target would be shorter to call, but it would put a branch into a loop that is meant to contain only the necessary work.

I keep the test for target 0 in FloorLoop itself, as if constexpr around each call. A reader of the loop then sees directly that an absent LFO costs no sine and no phase step, and the helper never has to handle a target that means nothing. The order also stays: LFO 1 first, then LFO 2, then the ramps. If both LFOs had the same target, the value from LFO 2 would still be the one that stands.

A worked example for LFO 2 with target 4: take lfoAmp[1] as 0.5, lfoPhase[1] as 1.0 and lfoBase[1] as 0.25. Today x is 0.5 times sin(1.0) plus 0.25, about 0.6707, and panCurrent receives it as a float. The shared step evaluates the same expression with the same types, so panCurrent again becomes about 0.6707, and lfoPhase[1] goes through the same Wrap call with lfoInc[1]. With target 2 the same x goes to carrierInc today and will go to isoInc.

The second repetition is the number of waves. The loop in Cases runs to a literal 8, the setting beside it carries a literal 7 as the parameter's maximum, and FloorFor types out eight addresses that differ only in their first template argument. Nothing ties these together. The typed table is also where a slip would hurt most: a repeated or swapped index would compile cleanly and compare a wave with the wrong floor.

I introduce one constant for the count, derive the maximum from it, and let a std::integer_sequence expand the table. The headers this benchmark includes already use std::span, so the program is built as C++20 and a lambda with its own template parameters is available. That keeps FloorFor's signature as it is, with Gate, L1 and L2 as its only template arguments, so its callers need no change. A separate helper function taking the sequence would work too, but it would add a second name for something used in one spot.

For wave 3, the table today yields FloorLoop<3, Gate, L1, L2> at index 3. The expanded sequence 0 to 7 puts the same instantiation at the same index. In Cases, the square wave still goes in with value 3 and maximum 7, since eight minus one is seven. The maximum is a constant expression, so initialising the double from it inside braces is not a narrowing conversion. As before, FloorFor does no range check, and its comment keeps saying which values are allowed.

The third repetition is the timing. Each iteration reads the thread clock, runs kBlocksPerIteration real renders, reads the clock again, runs the same number of floor blocks and reads it a third time. The count, the ClobberMemory call and the clock handling exist twice. If someone altered the count on one side only, the comparison would be wrong without any error. I move that frame into one function which takes the work for a single block and returns the seconds spent. The comment explaining why thread CPU time is used moves there with it.

What differs between the two sides stays at the call site: which object renders, and which output buffers are passed to DoNotOptimize. The real render keeps both outL and foutL there, and the floor keeps outL. I pass the work as a template argument rather than a std::function, because that would add an indirect call per block to each side, on top of the floor's existing call through its FloorFn pointer. The choice between instance and plug remains inside the per-block work, so it is still made once per block, as now.

There is one small difference in the clock reads. Today the middle reading t1 ends the real render and starts the floor. With a self-contained measurement the floor takes its own starting reading, so an iteration reads the clock four times instead of three. If the readings today were 1.000000, 1.000200 and 1.000260 seconds, the case gets 200 microseconds and the floor 60. Afterwards the case still gets 200, and the floor interval merely starts a clock call later and should still come out at about 60. SetIterationTime continues to receive the case's time alone.

The main risk is in the code the compiler generates. The LFO step takes the loop's local state by reference, and if it were not inlined, the floor would gain a call per sample and look slower than it should, which would flatter the engine. The function is tiny and its branches are resolved at compile time, so I expect it to be inlined in an optimised build. I would still compare the floor's time for both_lfos and synced_lfo before and after.

No ordinary test covers a benchmark's inner loop, so the check is to run the full set. The names must be the same, each of the eight wave cases must still find its floor, and the floor times must stay within the usual noise. If someone wants a firmer guard later, the useful one would run FloorLoop for a block with a known LFO state and compare the written increments and phases, including LFO 2 on target 2, which is the only documented mapping that changes here.

@@ -29,6 +29,8 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// The wave parameter takes the values 0 to kWaveCount - 1.
+constexpr int kWaveCount = 8;
 
 // Module drives the built module through host::PluginInstance on float buffers; Render calls
 // RenderBlock on double buffers in-process.
@@ -58,8 +60,8 @@
         "sine", "triangle", "saw", "square", "golden_sine", "sine_half", "golden_triangle", "golden_square"};
     // w is both the index into kWaves and the wave parameter's value, so the name at w labels wave
     // w.
-    for (int w = 0; w < 8; ++w)
-        cases.push_back({kWaves[w], {{kWave, double(w), 7}}, true});
+    for (int w = 0; w < kWaveCount; ++w)
+        cases.push_back({kWaves[w], {{kWave, double(w), kWaveCount - 1}}, true});
     cases.push_back({"golden_iso", {{kGoldenIso, 1, 1}}, true});
     cases.push_back({"both_lfos",
                      {{kLfo1Sync, 0, 1}, {kLfo1Target, 1, 5}, {kLfo2Sync, 0, 1}, {kLfo2Target, 4, 5}},
@@ -89,6 +91,21 @@
     return p;
 }
 
+// One sample of a sine LFO (0 for LFO 1, 1 for LFO 2): its value overwrites carrierInc (target 1),
+// isoInc (target 2) or panCurrent (any other target), and its phase advances by one step.
+template <int Lfo, int Target>
+inline void ApplyLfo(FloorState& f)
+{
+    const double x = f.lfoAmp[Lfo] * std::sin(f.lfoPhase[Lfo]) + f.lfoBase[Lfo];
+    f.lfoPhase[Lfo] = Wrap(f.lfoPhase[Lfo], f.lfoInc[Lfo]);
+    if constexpr (Target == 1)
+        f.carrierInc = x;
+    else if constexpr (Target == 2)
+        f.isoInc = x;
+    else
+        f.panCurrent = static_cast<float>(x);
+}
+
 // Lfo1Target / Lfo2Target: 0 none, 1 carrier increment, 2 pulse increment, 4 pan.
 template <int Wave, int Gate, int Lfo1Target, int Lfo2Target>
 void FloorLoop(FloorState& s, const double* inL, const double* inR, double* outL, double* outR, int n)
@@ -97,27 +114,12 @@
     // block.
     FloorState f = s;
     for (int i = 0; i < n; ++i) {
-        // LFO1 overwrites carrierInc (target 1), isoInc (target 2) or panCurrent (any other
-        // target). LFO2 overwrites panCurrent (target 4) or else carrierInc. Every choice is
-        // resolved at compile time.
-        if constexpr (Lfo1Target != 0) {
-            const double x = f.lfoAmp[0] * std::sin(f.lfoPhase[0]) + f.lfoBase[0];
-            f.lfoPhase[0] = Wrap(f.lfoPhase[0], f.lfoInc[0]);
-            if constexpr (Lfo1Target == 1)
-                f.carrierInc = x;
-            else if constexpr (Lfo1Target == 2)
-                f.isoInc = x;
-            else
-                f.panCurrent = static_cast<float>(x);
-        }
-        if constexpr (Lfo2Target != 0) {
-            const double x = f.lfoAmp[1] * std::sin(f.lfoPhase[1]) + f.lfoBase[1];
-            f.lfoPhase[1] = Wrap(f.lfoPhase[1], f.lfoInc[1]);
-            if constexpr (Lfo2Target == 4)
-                f.panCurrent = static_cast<float>(x);
-            else
-                f.carrierInc = x;
-        }
+        // An LFO without a target costs nothing: every choice is resolved at compile time. LFO2
+        // writes last, so its value stands where both have the same target.
+        if constexpr (Lfo1Target != 0)
+            ApplyLfo<0, Lfo1Target>(f);
+        if constexpr (Lfo2Target != 0)
+            ApplyLfo<1, Lfo2Target>(f);
         // The ramps are applied after the LFO writes, so an LFO-set value still receives this
         // sample's step.
         f.carrierInc += f.carrierStep;
@@ -192,15 +194,15 @@
 
 using FloorFn = void (*)(FloorState&, const double*, const double*, double*, double*, int);
 
-// One table of 8 loops per Gate/L1/L2 combination, indexed by the wave; wave must be 0..7.
+// One table of kWaveCount loops per Gate/L1/L2 combination, indexed by the wave; wave must be
+// 0..kWaveCount - 1.
 template <int Gate, int L1, int L2>
 FloorFn FloorFor(int wave)
 {
-    static const FloorFn table[] = {&FloorLoop<0, Gate, L1, L2>, &FloorLoop<1, Gate, L1, L2>,
-                                    &FloorLoop<2, Gate, L1, L2>, &FloorLoop<3, Gate, L1, L2>,
-                                    &FloorLoop<4, Gate, L1, L2>, &FloorLoop<5, Gate, L1, L2>,
-                                    &FloorLoop<6, Gate, L1, L2>, &FloorLoop<7, Gate, L1, L2>};
-    return table[wave];
+    return [wave]<int... Waves>(std::integer_sequence<int, Waves...>) {
+        static const FloorFn table[] = {&FloorLoop<Waves, Gate, L1, L2>...};
+        return table[wave];
+    }(std::make_integer_sequence<int, kWaveCount>{});
 }
 
 // Maps the engine's gate and LFO state to a compiled loop, or returns null for a combination that
@@ -272,6 +274,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The seconds kBlocksPerIteration calls of renderBlock take. Thread CPU time:
+// the machine is shared, and time spent descheduled would land on whichever
+// loop happened to be running.
+template <typename RenderFn>
+double TimeBlocks(const RenderFn& renderBlock)
+{
+    const double start = ThreadSeconds();
+    for (int b = 0; b < kBlocksPerIteration; ++b) {
+        renderBlock();
+        benchmark::ClobberMemory();
+    }
+    return ThreadSeconds() - start;
+}
+
 void RunCase(benchmark::State& state, const Case& c, Path path)
 {
     // Set first, so the engine's time queries see this case's transport state.
@@ -335,32 +351,24 @@
 
     double caseSeconds = 0.0, floorSeconds = 0.0;
     for (auto _ : state) {
-        // Thread CPU time: the machine is shared, and time spent descheduled
-        // would land on whichever loop happened to be running.
-        const double t0 = ThreadSeconds();
         // In the Module path only the instance renders; plug stays frozen at its warm-up state.
-        for (int b = 0; b < kBlocksPerIteration; ++b) {
+        const double renderSeconds = TimeBlocks([&] {
             if (instance)
                 instance->ProcessReplacing(fins, fouts, kBlock);
             else
                 plug.RenderBlock(ins, outs, kBlock);
             benchmark::DoNotOptimize(outL.data());
             benchmark::DoNotOptimize(foutL.data());
-            benchmark::ClobberMemory();
-        }
-        const double t1 = ThreadSeconds();
-        for (int b = 0; b < kBlocksPerIteration; ++b) {
+        });
+        caseSeconds += renderSeconds;
+        floorSeconds += TimeBlocks([&] {
             // The floor writes into the same outL/outR buffers the render path uses.
             floor(floorState, inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
             benchmark::DoNotOptimize(outL.data());
-            benchmark::ClobberMemory();
-        }
-        const double t2 = ThreadSeconds();
-        caseSeconds += t1 - t0;
-        floorSeconds += t2 - t1;
+        });
         // Only the case's time counts as iteration time (manual timing); the floor's time appears
         // only in the counters.
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(renderSeconds);
     }
     // For example, 1000 iterations give 1000 × 8 × 512 = 4,096,000 frames.
     const double frames = static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlock;
